The card dialog tests type only real numbers or nothing into the number boxes, so no test says what happens when a box holds a text that is no number, such as a lone "." or "-", or a negative margin. Cover this for the blank sheet's column count, for margins on both report cards, and for both cards' own paper size. Preview and save must each tell the user, show or write nothing, and never turn the text into a number. Otherwise a slip of typing could print a wrong page or refill the stored card table unnoticed.

The tests already look at what the number boxes do with numbers. In the blank sheet test, txtCols holds "1.9" as typed until it is read, and then becomes "1". What is missing is the other half of the rule: a text that is no number at all. A user gets there easily, by clearing a margin, typing the point or the minus sign first, and pressing the preview button before the digits follow.

DialogKit.h states the rule clearly. A lone "-" or ".", and a negative number in a box without a sign, are refused when read, with a message naming the box, and are never turned into another number. ReportDialogFrame.h adds that the typed numbers are read after the output took its boxes with takeNumberBoxes. So the program should already behave correctly, and what is needed is a set of checks that holds it to that rule in these dialogs. No program code has to change.

The column count of the blank sheet deserves this most. Its selection check mends some values without a word, as the test shows with "0", "3", "7" and an empty box, which all become "2", and for "1.9" the test itself calls takeNumberBoxes first and checkRptSelection second. If an output ever ran those two steps in the other order, a "." might be treated like an empty box and print with a default count. Going through the real buttons pins the order down, whereas calling takeNumberBoxes directly from the test would only prove that the helper function works.

The same steps are needed in four tests, so I put them in one fixture function, expectRefusedUntilANumber, which takes the dialog and the box. It tries ".", "-" and "-1". For each text it presses preview and expects a message, an unchanged previews counter and no value from numberBoxValue. Then it presses save and expects the same message and an empty output folder. At the end it puts the box's earlier number back, so that the test around it continues from the state it had.

I ask numberBoxValue instead of comparing the text of the box. The documented promise is that the text does not become another number, and whether the dialog trims or marks the text on the way is not something these tests should fix. For the same reason I do not compare the words of the message with a literal. The function requires that preview says something and that save says exactly the same, which is enough to notice a silent refusal or two buttons that disagree. I leave out texts with letters, because the box refuses such a keystroke while the user types, so "." and "-" are the more realistic leftovers.

Take "." in txtCols as an example. Under the present lines the box goes from "1.9" to "1" and the test moves on to the subject order, so a "." is never tried. With the new lines the box holds "1", then ".", "-" and "-1" in turn. Each one gives a message from both buttons and leaves previews at 0, and afterwards the box holds "1" again. The later check that x.cols is 1 therefore still stands, and it also confirms that the number came back.

In the single card test I try the left and bottom margins after the first preview has been examined and before the snapshot comparison. That comparison then also covers the refused outputs, so it shows that they store nothing. The "重新计算" box must still be ticked at that point too, and the existing check for it follows directly.

The multi-exam card has the most to lose, because its output can refill the card table MoreSR before it lays anything out. The test has just set [语文2] to '7' by hand and seen it in the preview. I tick CheckCalAgain there, which makes a refill due, and then let the top margin be no number. If the output refilled first and refused afterwards, the '7' would give way to 11, the value of the second exam. Reading the table directly must still give "7", and the box must still be ticked, since the refill it asks for has not happened. The previews counter does not move, so the later expectation of 3 remains right.

The last case is the paper "用户自定义版面", where width and height come from the user. There a text read as 0 would be especially misleading, because a page that leaves no printable area falls back to A4 and the user would get a sheet of another size. A new test sets 21 by 29.7 on both cards, tries each of the two boxes, and then expects one preview with the numbers back. I choose the A4 measures so that this final preview does not depend on a tight fit.

What remains to be checked is that the margin, width and height boxes are all number boxes. The frame reads them as typed numbers, so they probably are, and a box that is not one would fail at once with the typed text in the trace. The output folder is made inside the fixture's own folder, as the save test already does, so nothing is left behind for other tests.

@@ -67,6 +67,34 @@
             shownColumns = r.rows() ? r.rows()->columns : QStringList();
             shownRows = r.rows() ? r.rows()->rows : std::vector<QVariantList>();
         });
+    }
+    // A text that is no number in one of d's number boxes: 预览 and 另存 each
+    // tell the same of it, show and write nothing, and make no number of it.
+    // The box then gets its number back.
+    void expectRefusedUntilANumber(ReportDialogFrame &d, QLineEdit *box)
+    {
+        const QString number = box->text();
+        const int previewsBefore = previews;
+        const QString out = folder.file(u("输出"));
+        QDir().mkpath(out);
+        for (const char *typed : {".", "-", "-1"}) {
+            SCOPED_TRACE(typed);
+            box->setText(u(typed));
+            ui->messages.clear();
+            d.CmdPreview_Click();
+            const QString said = ui->last();
+            EXPECT_FALSE(said.isEmpty());
+            EXPECT_EQ(previews, previewsBefore);
+            EXPECT_FALSE(numberBoxValue(box).has_value());
+            ui->messages.clear();
+            ui->files = {QDir(out).filePath(u("报表"))};
+            ui->filters = {3};
+            d.CmdSaveAS_Click();
+            EXPECT_EQ(ui->last(), said);
+            EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+            EXPECT_FALSE(numberBoxValue(box).has_value());
+        }
+        box->setText(number);
     }
     // The main window on the second exam type of testt.
     Exam shownExam() const { return {year, u("上学期"), u("期末考"), u("初一年")}; }
@@ -232,6 +260,8 @@
     EXPECT_EQ(d->txtCols->text(), u("1.9")) << "as typed until read";
     EXPECT_TRUE(takeNumberBoxes(d.get()) && d->checkRptSelection());
     EXPECT_EQ(d->txtCols->text(), u("1"));
+    // No number at all is refused, not taken for one or two lists.
+    expectRefusedUntilANumber(*d, d->txtCols);
 
     // "↑" moves 数学 above 语文 and stores nothing.
     const QVariant order = gDB.scalar(u("SELECT COUNT(*) FROM ZFOT"));
@@ -347,6 +377,9 @@
     EXPECT_EQ(shownValue(name(0), u("年段名次")).toInt(), 5);
     EXPECT_EQ(shownValue(name(6), u("班级名次")).toInt(), 4);
     EXPECT_TRUE(shownTexts.contains(u("150")));
+    // A margin that is no number gives no card, and stores nothing either.
+    expectRefusedUntilANumber(*d, d->txtLeft);
+    expectRefusedUntilANumber(*d, d->txtBottom);
     EXPECT_TRUE(d->CheckCalAgain->isChecked()) << "the single card never unticks it";
     EXPECT_EQ(snapshot(), before);
 
@@ -398,6 +431,13 @@
     gDB.exec(u("UPDATE MoreSR SET [语文2]='7' WHERE [stname]=?"), {name(0)});
     d->CmdPreview_Click();
     EXPECT_EQ(shownValue(name(0), u("语文2")).toString(), u("7"));
+
+    // Refused for a margin that is no number, an output refills nothing,
+    // though "重新计算" asks for it.
+    d->CheckCalAgain->setChecked(true);
+    expectRefusedUntilANumber(*d, d->txtTop);
+    EXPECT_EQ(gDB.scalar(u("SELECT [语文2] FROM MoreSR WHERE [stname]=?"), {name(0)}).toString(), u("7"));
+    EXPECT_TRUE(d->CheckCalAgain->isChecked());
     EXPECT_EQ(snapshot(), before);
 
     // A failed refill leaves the box ticked and shows nothing.
@@ -475,6 +515,28 @@
     }
     EXPECT_EQ(gbytStsfanWei, 1) << "the cards leave it as it was";
     gbytStsfanWei = 0;
+}
+
+// The user's own paper with a width or a height that is no number: neither
+// card takes another size for it, and each prints once the number is back.
+TEST_F(CardDialogs, OwnPaperSizesThatAreNoNumbersAreRefused)
+{
+    auto single = open<frmSinScoreRpt>(shownExam());
+    auto more = open<frmMoreScoreRpt>(shownExam());
+    for (ReportDialogFrame *d : {static_cast<ReportDialogFrame *>(single.get()),
+                                 static_cast<ReportDialogFrame *>(more.get())}) {
+        SCOPED_TRACE(d->windowTitle().toStdString());
+        pick(d->cmbTesttype, u("期末考"));
+        tick(d->lstSubs, list({"语文", "数学"}));
+        pick(d->cmbZhiZhangType, u("用户自定义版面"));
+        d->txtWidth->setText(u("21"));
+        d->txtHeight->setText(u("29.7"));
+        expectRefusedUntilANumber(*d, d->txtWidth);
+        expectRefusedUntilANumber(*d, d->txtHeight);
+        previews = 0;
+        d->CmdPreview_Click();
+        EXPECT_EQ(previews, 1) << ui->last().toStdString();
+    }
 }
 
 // The single card's frame is 5880 twips wide on every paper. On a paper
